TSpeedButton accepts Margin and Layout, from code and from window descriptions, but they have no effect on the painted button: its caption is always centred. A form that asks for a left-aligned caption a few pixels from the edge does not get it, and setting either property only triggers a repaint that looks the same. With Margin at 0 or above, the caption should stand that many pixels from the edge Layout names, centred along the other axis, including when the button is pressed or disabled. With the default Margin of -1, captions must stay centred as they are today.

Paint takes the client rectangle r, copies it into text, and draws the caption with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither FMargin nor FLayout takes part in that calculation. The caption therefore sits in the middle of the button whatever the two properties say.

The properties do look functional from outside. The class has SetMargin and SetLayout, and both store the value and call Invalidate. So a caller who sets Margin to 4 gets a repaint with exactly the same caption position. The values are already stored in the control, and painting just has to use them.

The meaning I give them follows from their names and defaults. FMargin starts at -1 and FLayout at blGlyphLeft, so -1 has to mean "no margin, centre it". From 0 upwards, Margin is the distance in pixels between an edge of the button and its caption. Layout selects the edge: left, right, top or bottom. Glyph data is registered with Ignore, so there is no picture to place, and the caption takes the position at the edge that the glyph would otherwise have.

I considered measuring the caption with DT_CALCRECT and computing its left and top position myself. That would repeat the alignment work that DrawTextA does from its flags, and it would add a second text call to each paint. Moving one side of the rectangle and choosing DT_LEFT, DT_RIGHT, DT_TOP or DT_BOTTOM expresses the same thing with less code. Those flags are declared next to the ones Paint uses now. DrawTextA probably honours them all together with DT_SINGLELINE, but that still has to be checked for DT_RIGHT and DT_BOTTOM.

The calculation goes into a file-local function, PlaceCaption, directly above Paint. It takes the rectangle by reference, adjusts it, and returns the matching flags. The rectangle and the flags have to agree, because a left inset combined with DT_CENTER would only shift the caption by half the margin. Producing both in one place keeps them together. A private member function would need a declaration in the header, and nothing about this calculation needs access to the object.

Take a button 80 pixels wide and 22 high, with a caption that measures 30 pixels, Margin 4 and Layout blGlyphLeft. Under the present lines, text is (0, 0, 80, 22) and the caption is centred, so it starts at x = 25. Under the new lines, the rectangle becomes (4, 0, 80, 22) with DT_LEFT, so the caption starts at x = 4 and is still centred vertically. With blGlyphRight, the rectangle is (0, 0, 76, 22) with DT_RIGHT, and the caption runs from x = 46 to x = 76.

With Margin -1, the function returns before it touches the rectangle, and the flags are the same three as now. Every button that leaves Margin alone therefore gets the same rectangle and the same flags, whatever its Layout. I treat any negative value like -1, because SetMargin does not reject other negative numbers, and a negative inset would push the caption over the edge of the button. Margin 0 is a real margin: the caption touches the named edge, and it can overlap the button's frame there.

A margin larger than the button needs some care. On a button 23 pixels wide, Margin 30 with blGlyphLeft would give a left side of 30 and a right side of 23, which is an inverted rectangle, and I do not want to depend on how the drawing code treats one. Limiting the inset to the width or the height makes the left side 23 in this case. The rectangle is then empty, and since text is clipped to its rectangle without DT_NOCLIP, no caption appears. That is a fair result for a margin that leaves no room, and std::min is the only reason the file needs the algorithm header.

The pressed look has to stay on top of the new placement. OffsetRect by (1, 1) still runs after the rectangle is settled, so the left-aligned example moves from (4, 0, 80, 22) to (5, 1, 81, 23) while the button is held. The caption shifts by one pixel in each direction, just as a centred one does. Placing the caption after the shift would give the same numbers for every margin, but then the function would receive a rectangle that is no longer the client area.

A disabled caption is drawn twice, once offset in the highlight colour and once in the shadow colour at its place. Both drawings start from text and flags, and I keep those two names and their types. The disabled look therefore follows the new placement without any change of its own. I only move the definition of flags up to where the rectangle is determined, ahead of the font and brush setup, which does not depend on it.

The comment above the registration says which streamed names have no setter, but a reader would also want to know which of the others affect painting. I extend it to say that Layout and Margin place the caption, while Spacing is stored without effect, because there is no glyph to keep apart from the caption. The registered names and defaults stay as they are, so existing descriptions read as before. What does change is the picture: a description that already sets Margin to 0 or more now shows its caption at the edge, and that is the point of the work.

A test should paint a button wide enough to tell the positions apart and look for the first and last columns with caption pixels. It should cover each of the four Layout values with a margin such as 4, and the default Margin with two different layouts to show that both give the same centred picture. A pressed button, a disabled one, and a margin larger than the button complete the set. The comparisons are best made against the button's edges rather than absolute glyph pixels, since letters may have blank columns at their sides.

@@ -1,5 +1,7 @@
 // TSpeedButton.
 #include "platform/gui/buttons.h"
+
+#include <algorithm>
 
 #include "platform/gui/streaming.h"
 
@@ -122,6 +124,38 @@
   Invalidate();
 }
 
+namespace {
+
+// Places the caption in Area, which is the button's client rectangle on entry. With Margin 0 or
+// above, the side that Layout names moves inwards by Margin pixels. The result is the DrawText
+// flags that align the caption against that side and centre it along the other axis. No glyph is
+// drawn, so the caption itself stands at the edge where Layout would put the glyph.
+UINT PlaceCaption(TRect& Area, TButtonLayout Layout, int Margin) {
+  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A negative Margin centres the caption both ways, whatever Layout says.
+  if (Margin < 0) return centred;
+  // A Margin larger than the button leaves an empty rectangle, not an inverted one.
+  const int insetX = std::min(Margin, Area.Width());
+  const int insetY = std::min(Margin, Area.Height());
+  switch (Layout) {
+    case blGlyphLeft:
+      Area.Left += insetX;
+      return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    case blGlyphRight:
+      Area.Right -= insetX;
+      return DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    case blGlyphTop:
+      Area.Top += insetY;
+      return DT_CENTER | DT_TOP | DT_SINGLELINE;
+    case blGlyphBottom:
+      Area.Bottom -= insetY;
+      return DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
+  }
+  return centred;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -137,11 +171,13 @@
   }
   const AnsiString caption = Caption();
   if (caption.empty()) return;
+  // Margin and Layout place the caption in the client area. A pressed button then shifts it by one
+  // pixel right and down.
   TRect text = r;
+  const UINT flags = PlaceCaption(text, FLayout, FMargin);
   if (pressed) OffsetRect(text, 1, 1);
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // A disabled caption is drawn once offset in the highlight colour, then in the shadow colour at
   // its place. This overrides the font colour copied above.
   if (!Enabled()) {
@@ -157,7 +193,8 @@
 namespace {
 
 // Registers the streamed properties under their names with setters and defaults. The glyph names
-// and Transparent are listed with Ignore and get no setter here.
+// and Transparent are listed with Ignore and get no setter here. Layout and Margin place the
+// caption. Spacing is stored without effect, as there is no glyph to keep apart from the caption.
 const bool registered = platform::RegisterClass<TSpeedButton>("TSpeedButton", "TControl")
                             .Bool("Down", &TSpeedButton::SetDown, false)
                             .Int("GroupIndex", &TSpeedButton::SetGroupIndex, 0)
